`TakeArenaBlock` throws `std::bad_alloc` as soon as one allocation fails, even though the store may still hold kept blocks that were merely too small, and even when the failure comes only from asking for large-page alignment. A composition should not fail to load while the library itself holds memory it could give up. `std::bad_alloc` should mean that the request failed even with the kept blocks freed and at ordinary alignment. It is fine for the kept blocks to be lost in that case. Reaching the store of kept blocks should also need no heap allocation, so that releasing them cannot fail that way.

`TakeArenaBlock` first looks for a kept block through `TakeSpare`, and on a miss it makes a single call to the throwing aligned `::operator new`. If that call fails, `std::bad_alloc` leaves the function at once. A miss does not mean that the store is empty. It only means that no kept block has at least `bytes` bytes, so the store can hold up to `kSpareArenaBytes`, which is 64 MiB, at the moment the load is refused. That memory is only a convenience for later loads, and it should go before a load does.

A second cause sits in the alignment. When `large` is true, the block is requested at `platform::kLargePageBytes`, which is 2 MiB. Such a request can need up to 2 MiB of contiguous room beyond the block itself, so it can fail where the same size at `alignof(std::max_align_t)` would fit. Large pages only make filling the block cheaper, so losing them is a much smaller harm than losing the block.

The order of the fallbacks follows from what each one costs. The first attempt stays as it is today, so a load that succeeds now behaves the same. After a failure I free the kept blocks and ask again at the same alignment, but only if something was actually freed, since otherwise the second request would just repeat the first. If that fails too and the block was meant for large pages, I ask once more at ordinary alignment. Only then does the function throw `std::bad_alloc`, so callers handle the same exception type as before.

Take a request for 3 MiB with large pages available and twenty kept blocks of 2 MiB each. None is large enough, so if the system refuses the aligned request, today's code throws while 40 MiB stay in the store. With the fallbacks, those 40 MiB are freed and the 3 MiB are requested again. If that also fails, the request is repeated at ordinary alignment, and a block obtained there records that alignment in `nAlignment`.

That recorded value matters in two places. `FreeBlock` passes `nAlignment` to the aligned `::operator delete`, so it has to be the alignment that was really used. `platform::AdviseLargePages` is meant for blocks aligned to a large page, so the advice can no longer depend on `large` alone. I test the alignment of the block that was obtained instead, which leaves a fallback block without the advice.

For the attempts I use the `std::nothrow` form of the aligned `::operator new` in a small helper that returns a bool, like `TakeSpare`. Nested try and catch blocks around the throwing form would do the same job but hide the sequence of attempts. The freeing loop of `ReleaseSpareArenaBlocks` moves into a helper that also reports whether any block was kept, and the public function just calls it. The helper takes the store's lock itself, which is safe here because `TakeSpare` has released its own lock by the time it returns.

`Spares()` has a related weakness: it creates the store with a plain `new` on first use. The library calls `ReleaseSpareArenaBlocks` from a destructor, and if that is the first use and memory is exhausted, the exception would end the process. Constructing the store in static storage with placement new removes that heap allocation. The store is still never destroyed, because nothing runs its destructor, so blocks can still be given back late in process exit.

One effect is noticeable from outside: after a failed allocation, `SpareArenaBytes()` drops to 0 even if the call ends in an exception. This gives a simple test. With one 16 KiB block kept, a request for `SIZE_MAX / 2` bytes throws both before and after, but the kept figure is 16384 today and becomes 0. The recovering paths need an allocator that fails a chosen number of times, probably a replaced aligned `::operator new` in a test binary. Such a test should check that the retry succeeds, and that a block from the last attempt carries ordinary alignment and can be given back and freed.

@@ -24,12 +24,37 @@
 };
 
 SpareBlocks& Spares() {
-    static SpareBlocks* const spares = new SpareBlocks;
+    // In static storage, not on the heap: giving blocks back and releasing
+    // them must not fail for want of memory.
+    alignas(SpareBlocks) static unsigned char room[sizeof(SpareBlocks)];
+    static SpareBlocks* const spares = new (room) SpareBlocks;
     return *spares;
 }
 
 void FreeBlock(const ArenaBlock& block) {
     ::operator delete(block.pBytes, std::align_val_t{block.nAlignment});
+}
+
+// A fresh block of `bytes`; false, with `made` left as it was, when the
+// system has none to give at that alignment.
+bool MakeFresh(size_t bytes, size_t alignment, ArenaBlock& made) {
+    void* const start = ::operator new(bytes, std::align_val_t{alignment}, std::nothrow);
+    if (!start) return false;
+    made.pBytes = static_cast<unsigned char*>(start);
+    made.nBytes = bytes;
+    made.nAlignment = alignment;
+    return true;
+}
+
+// Frees every kept block. Returns whether there was any.
+bool FreeSpares() {
+    SpareBlocks& spares = Spares();
+    std::lock_guard<std::mutex> hold(spares.lock);
+    const bool any = spares.nCount > 0;
+    for (size_t i = 0; i < spares.nCount; ++i) FreeBlock(spares.blocks[i]);
+    spares.nCount = 0;
+    spares.nBytes = 0;
+    return any;
 }
 
 // The smallest kept block of at least `bytes`, taken out of the store.
@@ -54,10 +79,14 @@
     ArenaBlock block;
     if (TakeSpare(bytes, block)) return block;
     const bool large = bytes >= platform::kLargePageBytes && platform::LargePagesOnRequest();
-    block.nAlignment = large ? platform::kLargePageBytes : alignof(std::max_align_t);
-    block.pBytes = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{block.nAlignment}));
-    block.nBytes = bytes;
-    if (large) platform::AdviseLargePages(block.pBytes, bytes);
+    const size_t alignment = large ? platform::kLargePageBytes : alignof(std::max_align_t);
+    bool fresh = MakeFresh(bytes, alignment, block);
+    // The kept blocks, all too small for this one, go before a load fails;
+    // then the large pages, whose alignment may need much more room.
+    if (!fresh && FreeSpares()) fresh = MakeFresh(bytes, alignment, block);
+    if (!fresh && large) fresh = MakeFresh(bytes, alignof(std::max_align_t), block);
+    if (!fresh) throw std::bad_alloc();
+    if (block.nAlignment == platform::kLargePageBytes) platform::AdviseLargePages(block.pBytes, bytes);
     return block;
 }
 
@@ -76,11 +105,7 @@
 }
 
 void ReleaseSpareArenaBlocks() {
-    SpareBlocks& spares = Spares();
-    std::lock_guard<std::mutex> hold(spares.lock);
-    for (size_t i = 0; i < spares.nCount; ++i) FreeBlock(spares.blocks[i]);
-    spares.nCount = 0;
-    spares.nBytes = 0;
+    FreeSpares();
 }
 
 size_t SpareArenaBytes() {
